The sample-driven checks of the value table leave some ways of reading a value untested. Printing is checked by id only, although an entry can also be printed by name or from bare values. The functions that read one element, or the length of a text, have no checks, nor do the lowest and highest signed values. The dump and list lines of the samples are compared only with a single entry in the table. Please cover these cases from the same sample values, including storage that ends inside an element, so that a wrong sign, bound or entry order fails a test.

The table of samples is the strongest part of these tests. Each row holds raw bytes together with the text that the dump, the list, the print line and the XML must give for them. The loop over the rows stores the bytes under id 42 and compares the outputs. Any new way of reading a value is best held against the same rows, because the bytes and the expected text are already paired there.

The gap is in what that loop calls. For the print line it captures the output of VTBPrintById(42) and nothing else. The header of the value table also declares VTBPrintByName and VTBPrintEntry under the same comment, which promises one line per entry with its first element. A mistake in passing the id, the size or the storage address through either function would not fail the loop.

The second gap is the readers VTBElementInt, VTBElementDouble and VTBTextLength. The header says that they serve the text and XML writers, that elements are read bytewise, and that an element which does not fit into size reads as 0. The present rows can reach them only indirectly, through formatted output. They always use a size that is a whole number of elements, so the rule about an incomplete element never comes into play.

The third gap is the choice of values. The signed rows use small numbers such as -1, -3, -2 and 100000. These would catch a missing sign extension, but they do not touch the ends of the ranges. I want rows for -32768 and 32767, for -2147483648 and 2147483647, and for 4294967295 followed by 1. The unsigned 16-bit row already starts with 65535, so it needs no companion.

The expected text of the new rows follows from the existing ones. The row for 4000000000 shows that the list and the print line treat an unsigned 32-bit value as signed, while the dump and the XML keep it unsigned. For 4294967295 that gives -1 in the list and Val:-1 in the print line, and 4294967295:1 in the dump. I do not add a byte with its high bit set. The header does not say whether such a byte widens to a positive number, and I do not want a test to decide that.

For the readers, each row needs its values as numbers as well as text. I give Rendering one more field, a vector of double named elements. A double holds any 32-bit integer exactly, so a single vector serves the integer rows and the floating-point row, and the comparison can be exact. Two vectors, one for integers and one for doubles, would leave one of them empty in each row. The STRING row gets an empty vector, since its storage is text and not a series of numbers.

Parsing the expected numbers back out of dumpTail would avoid the field, but I reject that. It would need a parser that knows the colon separator and the hexadecimal form of BYTE, and the dump itself rounds doubles to six decimals. Numbers written in the row are easier to check by eye. A small helper, ElementOf, picks VTBElementDouble for DOUBLE and VTBElementInt for the other numeric types, so that one loop can cover them.

The reader test copies each sample to one byte past the start of a buffer, so that multi-byte elements lie at an odd address. This is what bytewise reading is meant to allow. The remaining bytes are 0xee, so that reading beyond the end gives something other than 0. Each row must also satisfy size equals element width times number of elements, which catches a row whose new field does not match its bytes.

Take the row with the shorts 1, 2 and -3, which has size 6. Under the present lines it is checked only as the text 1:2:-3, as 1 and as its XML. In the new test, the elements 0, 1 and 2 must read as 1, 2 and -3, and element 3 must read as 0 although 0xee bytes lie there. With size 5, elements 0 and 1 must keep their values, and element 2 must read as 0 because only one of its two bytes remains. For the check with one byte less to mean anything, the last element of a row must not be 0. This is why the unsigned 32-bit row ends in 1.

VTBTextLength needs its own short test, because its interesting input is the size and not the type. With the bytes a, b, c, NUL, d, NUL, the length must be 3 for sizes 6, 4 and 3, and 2 for size 2. Size 3 is the important case, as there is no terminator within the storage. Starting at the NUL must give 0, and so must a size of 0.

For printing, I compare the line from the id, from the name and from the bare values with the same expected string. The BYTE row goes through this too: its expected line ends with the storage address, and all three calls work on the same address. I do not check the return values. BYTE is printed with Type:unknown, and the header does not say whether that counts as success. The captures become a small helper, Printed, which runs a call and returns what it wrote. Without it, four pairs of capture calls would sit in the loop.

Names may repeat, and the header says that lookups find the first entry with a name. A separate test therefore stores a LONG with value 11 and a SHORT with value 22 under the same name. Printing by name must show id 31 first. After that id has been removed, it must show id 32 with the size, type and address of the second entry. This pins down that the whole line comes from one entry.

Comparing one entry at a time also fixes the position in the dump at 1. A new test inserts all samples into one table and expects their dump lines and list lines to follow one another in insertion order. With eleven rows, the positions run from 1 to 11, so the three-character column is checked with one and two digits. The ids start at 10, so they have two digits like the 42 in the loop, and the test does not depend on how the list pads shorter ids. To share the formats, I move the dump line and the list line into DumpLine and ListLine, which the loop uses as well.

I leave the XML out of the test with all samples. The white space between two value elements is not settled by the single-entry expectation, and I would be guessing at it. The new rows still go through the XML comparison in the loop. The heading of the new test's dump is not compared either, only its tail, and a size check comes first so that the subtraction cannot wrap around. No existing expectation becomes weaker: the loop compares the same strings as before, only built in a different place. What remains is to correct the comments that describe the sample table, since it now feeds the element readers too.

@@ -4,13 +4,14 @@
  * table around each test that stores entries, as they all share one table. Tests usually insert
  * entries, reach the storage by id through a small helper, and compare output with text built by a
  * printf-style helper. One table of sample values drives the rendering checks, so the four outputs
- * of a type are held against the same bytes.
+ * of a type and the element readers are held against the same bytes.
  */
 #include "assets/lib/valtable/valtable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,15 @@
   std::string text = quorvi::testing::TempDir::Read(path);
   EXPECT_EQ(static_cast<int32_t>(text.size()), n);
   return text;
+}
+
+// What a call writes on standard output. The result of the call is dropped, so a test that needs it
+// has to check it elsewhere.
+template <typename Call>
+std::string Printed(Call call) {
+  CaptureStdout();
+  call();
+  return GetCapturedStdout();
 }
 
 // The lookup result is ignored, so pass only ids that the test has inserted.
@@ -208,7 +218,7 @@
   EXPECT_EQ(DataOf(100), DataOf(101));
 }
 
-// One entry of each type, its dump line, list line, print line and XML.
+// One sample entry with its dump line, list line, print line, XML and element values.
 struct Rendering {
   int32_t type;
   // Also the number of bytes copied from the sample, so bytes must hold at least this many.
@@ -219,6 +229,9 @@
   // Null for BYTE, whose print line shows the storage address in place of a value.
   const char* print;     // after "Size:%d "
   const char* xml;       // the val elements
+  // Every element as a number, empty for STRING. A double holds any 32-bit integer exactly. The last
+  // one must not be 0, as the reader test tells it from an element that does not fit.
+  std::vector<double> elements;
 };
 
 std::vector<unsigned char> Bytes(const void* p, size_t n) {
@@ -240,21 +253,34 @@
   const double doubles[2] = {2.5, -0.125};
   // 0x41 appears as the character A in the list but as hexadecimal in dump and XML.
   const unsigned char bytes[2] = {0x41, 0x0f};
+  // The ends of the ranges, where a lost or a wrongly added sign changes the value.
+  const int16_t shortEnds[2] = {INT16_MIN, INT16_MAX};
+  const int32_t longEnds[2] = {INT32_MIN, INT32_MAX};
+  // All bits set: -1 in the list and print lines.
+  const uint32_t ulongEnds[2] = {UINT32_MAX, 1};
   return {
-      {VTB_SHORT, 2, Bytes(&minus1, 2), "-1", "-1", "Val:-1", "<val><![CDATA[-1]]></val>"},
+      {VTB_SHORT, 2, Bytes(&minus1, 2), "-1", "-1", "Val:-1", "<val><![CDATA[-1]]></val>", {-1}},
       {VTB_SHORT, 6, Bytes(shorts, 6), "1:2:-3", "1", "Val:1",
-       "<val><![CDATA[1]]></val><val><![CDATA[2]]></val><val><![CDATA[-3]]></val>"},
+       "<val><![CDATA[1]]></val><val><![CDATA[2]]></val><val><![CDATA[-3]]></val>", {1, 2, -3}},
+      {VTB_SHORT, 4, Bytes(shortEnds, 4), "-32768:32767", "-32768", "Val:-32768",
+       "<val><![CDATA[-32768]]></val><val><![CDATA[32767]]></val>", {-32768, 32767}},
       {VTB_USHORT, 4, Bytes(ushorts, 4), "65535:7", "65535", "Val:65535",
-       "<val><![CDATA[65535]]></val><val><![CDATA[7]]></val>"},
+       "<val><![CDATA[65535]]></val><val><![CDATA[7]]></val>", {65535, 7}},
       {VTB_LONG, 8, Bytes(longs, 8), "-2:100000", "-2", "Val:-2",
-       "<val><![CDATA[-2]]></val><val><![CDATA[100000]]></val>"},
+       "<val><![CDATA[-2]]></val><val><![CDATA[100000]]></val>", {-2, 100000}},
+      {VTB_LONG, 8, Bytes(longEnds, 8), "-2147483648:2147483647", "-2147483648", "Val:-2147483648",
+       "<val><![CDATA[-2147483648]]></val><val><![CDATA[2147483647]]></val>",
+       {-2147483648.0, 2147483647.0}},
       {VTB_ULONG, 4, Bytes(ulongs, 4), "4000000000", "-294967296", "Val:-294967296",
-       "<val><![CDATA[4000000000]]></val>"},
+       "<val><![CDATA[4000000000]]></val>", {4000000000.0}},
+      {VTB_ULONG, 8, Bytes(ulongEnds, 8), "4294967295:1", "-1", "Val:-1",
+       "<val><![CDATA[4294967295]]></val><val><![CDATA[1]]></val>", {4294967295.0, 1}},
       {VTB_DOUBLE, 16, Bytes(doubles, 16), "2.500000:-0.125000", "2.500000", "Val:2.500000",
-       "<val><![CDATA[2.500000]]></val><val><![CDATA[-0.125000]]></val>"},
+       "<val><![CDATA[2.500000]]></val><val><![CDATA[-0.125000]]></val>", {2.5, -0.125}},
       {VTB_BYTE, 2, Bytes(bytes, 2), "0x41:0x0F", "A", nullptr,
-       "<val><![CDATA[0x41]]></val><val><![CDATA[0x0F]]></val>"},
-      {VTB_STRING, 6, Bytes("abc\0\0", 6), "abc", "abc", "Val:abc", "<val><![CDATA[abc]]></val>"},
+       "<val><![CDATA[0x41]]></val><val><![CDATA[0x0F]]></val>", {0x41, 0x0f}},
+      {VTB_STRING, 6, Bytes("abc\0\0", 6), "abc", "abc", "Val:abc", "<val><![CDATA[abc]]></val>",
+       {}},
   };
 }
 
@@ -278,6 +304,23 @@
   }
 }
 
+// The dump line of a sample stored under the name val. Positions count from 1.
+std::string DumpLine(int position, int32_t id, const void* data, const Rendering& r) {
+  return Fmt("\n%3d: %p %-20s %s id:%-5d size:%-3d  %s", position, data, "val",
+             DumpTypeWord(r.type), id, r.size, r.dumpTail);
+}
+
+// The list line of a sample stored under the name val.
+std::string ListLine(int32_t id, const Rendering& r) {
+  return Fmt("val %d  %d  %d  %s\n", id, r.type, r.size, r.list);
+}
+
+// Element i through the reader that belongs to the numeric type.
+double ElementOf(int32_t type, const void* data, int32_t size, int32_t i) {
+  return type == VTB_DOUBLE ? VTBElementDouble(data, size, i)
+                            : static_cast<double>(VTBElementInt(type, data, size, i));
+}
+
 TEST_F(ValTableTest, EveryTypeInEveryRendering) {
   for (const Rendering& r : Renderings()) {
     SCOPED_TRACE(std::string(VTBTypeName(r.type)) + " " + r.dumpTail);
@@ -295,22 +338,21 @@
     EXPECT_EQ(0u, dump.find("ValTable at 0x"));
     EXPECT_EQ(Fmt(". 1 values.\n"
                   "=========================================================\n"
-                  "\n  1: %p %-20s %s id:%-5d size:%-3d  %s",
-                  data, "val", DumpTypeWord(r.type), 42, r.size, r.dumpTail),
+                  "%s",
+                  DumpLine(1, 42, data, r).c_str()),
               dump.substr(dump.find(". 1 values.")));
 
-    CaptureStdout();
-    VTBList();
-    EXPECT_EQ(Fmt("val 42  %d  %d  %s\n", r.type, r.size, r.list), GetCapturedStdout());
-
-    CaptureStdout();
-    VTBPrintById(42);
-    std::string print =
+    EXPECT_EQ(ListLine(42, r), Printed(VTBList));
+
+    const std::string print =
         r.print == nullptr
             ? Fmt("Name:val (%p) ID:42 Type:unknown Size:%d &Val:%p\n", data, r.size, data)
             : Fmt("Name:val (%p) ID:42 Type:%s Size:%d %s\n", data, VTBTypeName(r.type), r.size,
                   r.print);
-    EXPECT_EQ(print, GetCapturedStdout());
+    // The id, the name and the bare values all lead to the same line.
+    EXPECT_EQ(print, Printed([] { VTBPrintById(42); }));
+    EXPECT_EQ(print, Printed([] { VTBPrintByName("val"); }));
+    EXPECT_EQ(print, Printed([&] { VTBPrintEntry(42, r.type, r.size, data, "val"); }));
 
     // ULONG entries carry the type LONG in the XML, though their value text stays unsigned.
     const char* xmlType = r.type == VTB_ULONG ? "LONG" : VTBTypeName(r.type);
@@ -338,6 +380,39 @@
   EXPECT_EQ("", GetCapturedStdout());
 }
 
+TEST_F(ValTableTest, AllSamplesInOneTable) {
+  const std::vector<Rendering> samples = Renderings();
+  std::string dumpLines, listLines;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Rendering& r = samples[i];
+    // Two digits throughout, as in the single-entry test.
+    const int32_t id = 10 + static_cast<int32_t>(i);
+    ASSERT_EQ(1, VTBInsertNode(id, r.type, r.size, nullptr, "val"));
+    void* data = DataOf(id);
+    std::memcpy(data, r.bytes.data(), r.size);
+    dumpLines += DumpLine(static_cast<int>(i) + 1, id, data, r);
+    listLines += ListLine(id, r);
+  }
+  // The lines follow one another in insertion order and end the dump.
+  const std::string dump = Dump();
+  ASSERT_GE(dump.size(), dumpLines.size());
+  EXPECT_EQ(dumpLines, dump.substr(dump.size() - dumpLines.size()));
+  EXPECT_EQ(listLines, Printed(VTBList));
+}
+
+TEST_F(ValTableTest, PrintByNameTakesTheFirstOfTheName) {
+  int32_t first = 11;
+  int16_t second = 22;
+  ASSERT_EQ(1, VTBInsertNode(31, VTB_LONG, 4, &first, "twin"));
+  ASSERT_EQ(1, VTBInsertNode(32, VTB_SHORT, 2, &second, "twin"));
+  EXPECT_EQ(Fmt("Name:twin (%p) ID:31 Type:LONG Size:4 Val:11\n", static_cast<void*>(&first)),
+            Printed([] { VTBPrintByName("twin"); }));
+  // With the first gone, the whole line comes from the second.
+  ASSERT_EQ(1, VTBRemove(31));
+  EXPECT_EQ(Fmt("Name:twin (%p) ID:32 Type:SHORT Size:2 Val:22\n", static_cast<void*>(&second)),
+            Printed([] { VTBPrintByName("twin"); }));
+}
+
 TEST_F(ValTableTest, DumpBuffersAndEmptyTable) {
   // One byte less than VTB_DUMP_MIN; the buffer must be refused and left untouched.
   char small[99];
@@ -372,4 +447,39 @@
   EXPECT_EQ(5119u, dump.size() - line);
 }
 
+// The readers work on plain memory, so these tests need no table.
+TEST(ValTableElements, ReadersAgreeWithTheSamples) {
+  for (const Rendering& r : Renderings()) {
+    if (r.elements.empty()) continue;  // STRING
+    SCOPED_TRACE(std::string(VTBTypeName(r.type)) + " " + r.dumpTail);
+    const int32_t width = UMLGetTypeSize(r.type);
+    const int32_t count = static_cast<int32_t>(r.elements.size());
+    ASSERT_EQ(r.size, width * count);
+    // One byte in front puts the elements at an odd address. The 0xee bytes behind them would show
+    // if a reader went past the size.
+    std::vector<unsigned char> shifted(1 + r.size + width, 0xee);
+    std::memcpy(shifted.data() + 1, r.bytes.data(), r.size);
+    const unsigned char* data = shifted.data() + 1;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(r.elements[i], ElementOf(r.type, data, r.size, i)) << i;
+      // With one byte less, only the last element no longer fits.
+      const double cut = i + 1 < count ? r.elements[i] : 0.0;
+      EXPECT_EQ(cut, ElementOf(r.type, data, r.size - 1, i)) << i;
+    }
+    EXPECT_EQ(0.0, ElementOf(r.type, data, r.size, count));
+  }
+}
+
+TEST(ValTableElements, TextLengthStaysWithinTheSize) {
+  const char text[6] = {'a', 'b', 'c', '\0', 'd', '\0'};
+  EXPECT_EQ(3, VTBTextLength(text, 6));
+  EXPECT_EQ(3, VTBTextLength(text, 4));
+  // No terminator within the size from here on.
+  EXPECT_EQ(3, VTBTextLength(text, 3));
+  EXPECT_EQ(2, VTBTextLength(text, 2));
+  EXPECT_EQ(0, VTBTextLength(text, 0));
+  // The text is empty when its first byte is the terminator.
+  EXPECT_EQ(0, VTBTextLength(text + 3, 3));
+}
+
 }  // namespace
